Showing a routing path on a map draws only one route, even when the route tables give a device several equal-cost hops. The other next devices are silently ignored, so the map suggests a single way through the network where traffic can really split. Draw the equal-cost routes as separate paths, each in its own colour, so that the branches can be told apart. Hops that lead to the same next device may share one route. Draw at most 16 routes, and tell the user when more exist. Paths without equal-cost branches must look as they do today.

RoutingPath keeps its hops in a multimap keyed by device, and its header says that a device with several equal-cost hops holds several entries. ToMapPath does not use that. It walks from the start device, calls find on the hop list for each device, takes the single entry it gets back and moves on to that entry's nextDevice. Any further entry under the same key is never read. The loss therefore happens in the conversion, before anything reaches the map.

A small example shows it. Suppose the path starts at A, A has one entry to B by e0 and another to C by e1, and both B and C lead to D, which has no entry. Today find gives one of A's entries, in practice probably the first, so the hops are A, B, D and ShowRoutingPath draws one line. C does not appear in the path at all, and nothing tells the user that it was left out. With the new conversion the same input gives two routes, A, B, D with out port e0 at A, and A, C, D with out port e1 at A.

The result has to become a list of MapPath values, one per route. A MapPath is a plain sequence of hops, and the path component behind it links components in order, so one MapPath cannot describe a fork. Putting B and C into the same sequence would draw a line from B to C that the route tables do not contain. Separate routes are the honest representation, and they fit ShowPath as it is.

I make the walk a recursive function, AddRoutes, that carries the route walked so far and the set of devices on it. At each device it takes equal_range instead of find and follows the entries in their stored order. When it returns, it takes its own device off both the route and the set. That last step matters: D has to be allowed on the second route although the first one already passed it, so a single set shared by the whole search would cut the second route short at C.

The loop rule stays the same for each route. Today A to B to C to A gives the hops A, B, C, because inserting A a second time fails and ends the walk. In the new code a next device that is already on the route is treated like an empty one: the route ends at the current device, which keeps its out port. A device without any entry still ends the route with an empty out port. For a path with at most one entry per device, the new walk therefore gives exactly the hops of the present one.

Several entries of one device can name the same next device, for instance over two parallel links. Following both would give two routes through the same devices, and the lines would most likely lie exactly on top of each other. I follow only the first entry for each next device, so its out port is the one the route carries. Entries that end the route, because their next device is empty or already passed, count as one group for the same reason. As a result no two routes have the same device sequence.

The number of routes needs a limit, because equal-cost choices multiply along the way. Ten consecutive choices of two next devices each can give 1024 routes, which would be unreadable on a map and slow to draw. I cap the drawing at 16, which is already a lot for one view. The limit also bounds the search itself: every device the recursion enters leads to at least one finished route, so the walk cannot explore long stretches without producing output.

Cutting at 16 silently would repeat the present problem on a smaller scale, so the user has to be told. To know whether routes were left out, ShowRoutingPath asks for 17 and drops the last one if it gets that many. Exactly 16 routes therefore give no message, while 17 or more give 16 drawn paths and a message box. The box comes after the view is updated, so it does not hold up the drawing, and the function still returns true because the path exists and has been drawn.

For drawing I considered ShowPaths, which takes a vector of MapPath. It returns only how many paths were drawn, though, and not the components, so the colours could not be set afterwards. Calling ShowPath once per route keeps the returned CCompPathLink at hand. ShowPath gives null when fewer than two devices of a route are on the map, and the loop simply goes on to the next route in that case.

Colours come from RoutingPathColour, seeded with the clock. Reading the clock for every route would usually give the same second and therefore the same colour, which defeats the purpose. I read it once and add one per route, so the first route uses the same seed rule as today. The header states the red, green and blue bounds of that function, so I leave its arithmetic alone.

Consecutive seeds work well with this generator. The first output of std::minstd_rand is the seed times 48271, and red is that value modulo 255. Seed 1 gives red 76 and seed 2 gives red 152, because each step usually adds 76 modulo 255. The step differs only where the product wraps at the generator's modulus, and within 16 consecutive seeds the reds still do not coincide. The dependence deserves a comment beside the generator, since someone could otherwise change it without noticing.

The lists of devices and interfaces taken before and after drawing must enclose the whole loop and not each route. AdjustInstantMonitorAfterUndoOrRedo compares two states of the view, and one comparison after the last route covers everything that was drawn. Centring needs only a small change. Every route begins with the start device, so the first hop of the first route serves for all of them. An empty start device gives no routes, which the existing guard against an empty list then covers.

One limit of the display remains. Where two routes share a stretch, such as the links before a fork, the later line probably covers the earlier one, so only one colour is seen there. The branches themselves are separate, and those are what the user needs to tell apart. Widening some lines to let the others show through would become clumsy with many routes, so I keep the width that ShowPath gives.

A test should pin down the fork above: two path components on a map that holds A, B, C and D, with different colours. Two entries from A to B by different interfaces should give one component, and a looping path should still end. A chain of five devices that each offer two next devices, with the pairs joining again, has 32 routes and should give 16 components and one message. The existing check that ShowRoutingPath returns true for a path should hold unchanged.

@@ -19,36 +19,61 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <set>
 
 namespace {
 
-// The hops of a routing path in order from its start device; each device is passed once, so a
-// path with a loop ends where the loop closes.
-MapPath ToMapPath(const RoutingPath& path)
-{
-    MapPath out;
-    out.srcText = path.getSrcIp();
-    out.destText = path.getDestIp();
-    std::set<std::string> seen;
-    std::string device = path.getStartDevice();
-    std::string inPort;
-    // The insert fails for a device already seen, which ends the walk: A to B to C to A gives the
-    // hops A, B, C. Without it a looping path would never finish. An empty next device ends it
-    // too.
-    while (!device.empty() && seen.insert(device).second) {
-        const auto hop = path.getHops().find(device);
-        // A device without a hop entry is the last one known. It is still added, with an empty out
-        // port, before the loop stops.
-        MapPathHop step{device, inPort, hop == path.getHops().end() ? std::string() : hop->second.outInterface};
-        out.hops.push_back(step);
-        if (hop == path.getHops().end())
-            break;
-        device = hop->second.nextDevice;
-        inPort.clear();
-    }
+// The most routes drawn for one routing path. Equal-cost hops multiply along the way: ten choices
+// of two next devices each can give 1024 routes.
+constexpr std::size_t kMaxRoutes = 16;
+
+// Walks on from device and adds each finished route to out until out holds limit routes. walked is
+// the route up to device and passed the devices on it; both are as before when the call returns.
+void AddRoutes(const RoutingPath& path, const std::string& device, MapPath& walked,
+               std::set<std::string>& passed, std::size_t limit, std::vector<MapPath>& out)
+{
+    walked.hops.push_back({device, {}, {}});
+    passed.insert(device);
+    const auto entries = path.getHops().equal_range(device);
+    // A device without a hop entry is the last one known. It stays on the route with an empty out
+    // port.
+    if (entries.first == entries.second)
+        out.push_back(walked);
+    std::set<std::string> followed;
+    for (auto hop = entries.first; hop != entries.second && out.size() < limit; ++hop) {
+        // A next device already on the route ends it like an unknown one: A to B to C to A gives
+        // the hops A, B, C. Without this a looping path would never finish.
+        const std::string next = passed.count(hop->second.nextDevice) ? std::string() : hop->second.nextDevice;
+        // Parallel hops to one next device would give the same line twice; the first one stands
+        // for them.
+        if (!followed.insert(next).second)
+            continue;
+        walked.hops.back().outPort = hop->second.outInterface;
+        if (next.empty())
+            out.push_back(walked);
+        else
+            AddRoutes(path, next, walked, passed, limit, out);
+    }
+    // Another route may still pass this device.
+    passed.erase(device);
+    walked.hops.pop_back();
+}
+
+// The routes of a routing path from its start device, at most limit of them: one for each choice
+// between equal-cost next devices, in the order of the hop entries. None without a start device.
+std::vector<MapPath> ToMapPaths(const RoutingPath& path, std::size_t limit)
+{
+    std::vector<MapPath> out;
+    if (path.getStartDevice().empty())
+        return out;
+    MapPath walked;
+    walked.srcText = path.getSrcIp();
+    walked.destText = path.getDestIp();
+    std::set<std::string> passed;
+    AddRoutes(path, path.getStartDevice(), walked, passed, limit, out);
     return out;
 }
 
@@ -93,7 +118,9 @@
 
 unsigned CContextHelper::RoutingPathColour(unsigned seed)
 {
-    // The generator depends on the seed alone, so equal seeds give equal colours.
+    // The generator depends on the seed alone, so equal seeds give equal colours. Consecutive
+    // seeds usually give reds 76 apart (48271 % 255, counted modulo 255); ShowRoutingPath relies
+    // on that to tell equal-cost routes apart.
     std::minstd_rand random(seed);
     const unsigned red = random() % 255;
     // The bounds keep the sum of the three parts at 349 or less, which rules out colours close to
@@ -115,23 +142,36 @@
     // False is kept for a missing path, so having no view to draw on still returns true.
     if (!view)
         return true;
-    const MapPath mapPath = ToMapPath(*path);
+    // One route more than is drawn is asked for, which tells whether any is left out.
+    std::vector<MapPath> routes = ToMapPaths(*path, kMaxRoutes + 1);
+    const bool leftOut = routes.size() > kMaxRoutes;
+    if (leftOut)
+        routes.pop_back();
     std::vector<std::string> devicesBefore, ifsBefore, devicesNow, ifsNow;
     // The devices and interfaces must be listed before ShowPath draws, because the monitor
     // adjustment below compares the view's state before and after.
     view->GetDevicesAndIfs(devicesBefore, ifsBefore);
-    graphics::CCompPathLink* shown = ShowPath(mapPath, mapPath.kind, 0, view, nullptr, 0);
-    if (shown)
-        shown->SetColor(RoutingPathColour(static_cast<unsigned>(std::time(nullptr))));
+    // The clock is read once and counted up per route: read for each route, it would mostly give
+    // the same second and so the same colour.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    for (const MapPath& route : routes) {
+        if (graphics::CCompPathLink* shown = ShowPath(route, route.kind, 0, view, nullptr, 0))
+            shown->SetColor(RoutingPathColour(seed));
+        ++seed;
+    }
     view->GetDevicesAndIfs(devicesNow, ifsNow);
     view->AdjustInstantMonitorAfterUndoOrRedo(devicesNow, devicesBefore, ifsNow, ifsBefore);
-    // A path with an empty start device has no hops, and front() must not be called on an empty
-    // list. The first device may also not be found on the map, and then the view stays where it
-    // is.
-    if (!mapPath.hops.empty())
-        if (graphics::CCompDevice* first = graphics::CMapCompFinder(view->GetNetMap()).FindDevice(mapPath.hops.front().device))
+    // A path with an empty start device has no routes, and front() must not be called on an empty
+    // list. All routes begin at the same device, so the first route serves for all of them. That
+    // device may also not be found on the map, and then the view stays where it is.
+    if (!routes.empty())
+        if (graphics::CCompDevice* first = graphics::CMapCompFinder(view->GetNetMap()).FindDevice(routes.front().hops.front().device))
             view->CenterComp(first);
     view->update();
+    if (leftOut)
+        platform::MessageBox(MainWindow(),
+                             QStringLiteral("The path has more than %1 equal-cost routes. Only the first %1 are drawn.")
+                                 .arg(kMaxRoutes));
     return true;
 }
 
